Replacing a file atomically currently ends as soon as the new file has been renamed over the target. The folder entry that this rename changes is not forced to storage, so a power loss shortly after a reported success can bring the old file back. A successful replacement should also survive a crash wherever the folder can be opened and synced. Folders that we may write to but not read, and file systems that cannot sync a folder, must keep working as today. Other failures to open or sync the folder should be returned as errors.

`write_file_atomically` creates a temporary file beside the target, writes and closes it, and then returns whatever `rename_to` returns. `rename_to` calls `::rename`, sets `renamed_` and reports success. Nothing happens after that point, so success means only that the running system sees the new name.

On POSIX systems a rename modifies the folder, not the file. Syncing the file's own data, which `write_and_close` probably does before it closes the descriptor, does not promise that the folder entry has reached storage. After a crash the target may therefore still name the old file. The usual remedy is to open the folder and call `::fsync` on that descriptor once the rename is done.

The order of the steps matters. If I opened the folder only after the rename, a plain open failure, such as running out of descriptors, would be reported when the target had already changed. I open it before the rename instead, so such a failure returns while the target is still untouched, and the destructor unlinks the temporary file as it does for any created file that was not renamed. I also open it after `write_and_close` has succeeded, because by then the file's descriptor should already be closed and the writer does not need two descriptors at once.

The sync itself can only come after the rename, so one new outcome is unavoidable: an error returned although the target already holds the new bytes. I considered ignoring that error, but then a real I/O failure would be reported as a durable replacement, which is the very problem I want to solve. I return it with the folder's path in the message and state its meaning in the comment on `sync_folder`. `renamed_` is already true at that point, so the destructor does not try to unlink anything. Whether the declaration of `write_file_atomically` promises an untouched target on every error still has to be checked.

Two situations must not turn into failures, because replacing a file works in them today. A folder can grant write and search permission without read permission; creating and renaming files there is allowed, but opening the folder with `O_RDONLY` gives `EACCES`. In that case `open_folder` leaves `folder_fd_` at -1 and reports no error, and `sync_folder` returns at once. Some file systems also reject `fsync` on a folder with `EINVAL` or `ENOTSUP`, and I treat both as nothing more to do. `EINTR` simply repeats the call.

The folder's path needs one bit of care. For a target `golden/a.txt`, the temporary file lies in the same folder, so `parent_path()` of `path_` is `golden`, and that is what gets opened. For a bare `a.txt`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Without special treatment, every replacement by bare file name would start to fail, so `folder_of` returns `.` for that case.

With `a.txt` as the target, the present code renames the temporary file and returns `std::nullopt` straight away. The new code opens `.`, renames, syncs `.`, and then returns `std::nullopt`. If the sync of `golden` fails with `EIO`, the present code never learns of it, because it makes no such call. The new code returns a message that starts with `fsync golden: ` and ends with the system's text for the error, while `golden/a.txt` already has its new contents.

I keep the folder descriptor inside `TemporaryFile` rather than adding a second owning class. The folder is derived from `path_`, the descriptor is needed only around the rename, and the destructor already closes `fd_` when it is still open, so `folder_fd_` can follow the same pattern. Its close result is ignored, since the sync has already given the answer that matters. The price of the whole change is one more sync per replaced file, which I accept because durability is what the caller gains.

A test cannot easily show survival of a power loss, but it can pin down what surrounds it. It should replace a file by bare name from within its folder and another through a nested path, then check the contents and that no temporary file remains. A folder with mode 0300 should still accept a replacement, provided the test does not run as root, for whom the read permission is not enforced. A missing folder should still fail in `create()`, because that step runs before the folder is opened.

@@ -24,7 +24,14 @@
   return temporary;
 }
 
-// Owns the new file until it has been renamed into place.
+// The folder `path` lies in; a bare file name lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Owns the new file until it has been renamed into place, and the descriptor
+// through which its folder is synced after that.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -32,6 +39,7 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
+    if (folder_fd_ >= 0) ::close(folder_fd_);
     if (created_ && !renamed_) ::unlink(path_.c_str());
   }
 
@@ -57,15 +65,41 @@
     return std::nullopt;
   }
 
+  // Opens the folder for sync_folder(). Called before the rename, so that a
+  // failure here still leaves the target as it was.
+  std::optional<std::string> open_folder() {
+    const std::filesystem::path folder = folder_of(path_);
+    folder_fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading: the file can still be
+    // replaced there, only without the sync.
+    if (folder_fd_ < 0 && errno != EACCES) return os_error("open", folder, errno);
+    return std::nullopt;
+  }
+
   std::optional<std::string> rename_to(const std::filesystem::path& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) return os_error("rename", target, errno);
     renamed_ = true;
     return std::nullopt;
   }
 
+  // Makes the rename itself durable. The target already has its new contents,
+  // so an error here means that a crash may still bring the old ones back.
+  std::optional<std::string> sync_folder() {
+    if (folder_fd_ < 0) return std::nullopt;
+    while (::fsync(folder_fd_) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Some file systems cannot sync a folder; that is no failed write.
+      if (error == EINVAL || error == ENOTSUP) break;
+      return os_error("fsync", folder_of(path_), error);
+    }
+    return std::nullopt;
+  }
+
  private:
   std::filesystem::path path_;
   int fd_ = -1;
+  int folder_fd_ = -1;
   bool created_ = false;
   bool renamed_ = false;
 };
@@ -77,7 +111,9 @@
   TemporaryFile file(temporary_beside(path));
   if (auto error = file.create()) return error;
   if (auto error = file.write_and_close(bytes)) return error;
-  return file.rename_to(path);
+  if (auto error = file.open_folder()) return error;
+  if (auto error = file.rename_to(path)) return error;
+  return file.sync_folder();
 }
 
 }  // namespace golden_live
